A tool that never finishes holds up the test program for good, and nothing says which run was to blame. Let whoever starts the tests set MPAFRAME_TOOL_TIME_LIMIT to a number of seconds, from 1 to 86400. A run started through run_tool that takes longer should be ended and should fail its test, with its arguments in the message. Without a usable value, runs stay unlimited.

run_tool reaps the child with wait4 and options 0, so the call blocks until the child ends. exec_tool starts with the change of group and user and sets no bound on how long the tool may run. If the tool loops or waits for something that does not come, the parent has no way forward, and a build machine can only kill the whole test program. That loses the one useful fact, which is the argument list that caused the hang. The code that moves bytes through the pipes before wait4 probably waits without a bound too, so the limit should not depend on where the parent is blocked.

For that reason I put the limit in the child, with alarm at the top of exec_tool. A pending alarm survives exec, so the time keeps running once the process has become the tool, and the default action of SIGALRM ends it. A timeout on a wait in the parent would cover only that one wait, and a CPU limit through setrlimit would miss a tool that sleeps. An ignored signal also stays ignored across exec, so I reset SIGALRM to SIG_DFL before arming the alarm. The alarm comes before the rest of exec_tool, so it covers those steps as well.

The limit has to be optional, because a fixed default would be a guess: a sanitizer build or an emulator can make an honest run much slower. The environment fits better than a new ToolRun field, since the person starting the tests knows the machine and the limit should hold for whichever test calls run_tool. I accept a whole number from 1 to 86400. Anything else, including an unset variable, gives 0, and then neither signal nor alarm is called. The upper bound also keeps a huge number from wrapping when it is converted to unsigned.

Take run_tool({"--help"}) with a tool that hangs. Today wait4 does not return. With the variable set to 5, the child dies from SIGALRM after five seconds, wait4 returns, and the test fails with "the tool was stopped after 5 s: --help". The existing branch then stores SIGALRM in result.signal, and result.status keeps its default of -1. With the value "10m", strtol stops at the m, so the value is rejected and the run has no limit. Reading it as ten seconds would be worse, as it would end honest runs.

The failure is reported only when a limit is in force and the signal is SIGALRM, so a tool killed by some other signal is still left to the calling test to judge. ADD_FAILURE is not fatal, so the caller still gets its ToolResult. A test of this should pin down three things: a run past the limit fails and names its arguments, a run that ends in time gives its usual exit status, and a malformed value leaves the run unlimited.

@@ -37,10 +37,28 @@
 
 namespace {
 
+// The seconds one run of the tool may take, from MPAFRAME_TOOL_TIME_LIMIT in the environment. Any
+// value but a whole number from 1 to 86400 (a day) gives 0, which means no limit, as does an unset
+// variable.
+unsigned time_limit() {
+  const char *text = getenv("MPAFRAME_TOOL_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 // Each step that can fail has its own exit status (99 identity, 97 reach, 96 folder, 98 exec),
 // which the test sees in ToolResult::status. _exit keeps the forked copy of the test process from
 // running its exit handlers.
 [[noreturn]] void exec_tool(const std::vector<std::string> &args, const ToolRun &how) {
+  // A pending alarm outlives exec, so it ends the tool wherever it hangs. An ignored SIGALRM would
+  // outlive exec too, hence the reset.
+  if (const unsigned limit = time_limit(); limit != 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
   // The group goes first: once the user is changed, the process no longer has the right to change
   // it.
   if (how.unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
@@ -139,6 +157,13 @@
   rusage usage;
   wait4(pid, &status, 0, &usage);
   result.max_rss_kb = usage.ru_maxrss;
+  // The alarm set in exec_tool went off: the test fails here, whatever it expects of the result.
+  const unsigned limit = time_limit();
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string words;
+    for (const std::string &arg : args) words += " " + arg;
+    ADD_FAILURE() << "the tool was stopped after " << limit << " s:" << words;
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else {
